When a stored picture's code names the wrong format, for example a JPEG filed as a GIF, the refusal gives only the decoder's own error or a claim that the picture is too large. Neither points at the wrong code. If such a picture is refused and its data opens like one of the other supported formats, the message should name that format. What can be read today must still be read.

decodePicture trusts the PictureKind it is given and, once the stream is open, refuses a picture in two places before the first frame is stored. One is the size check, which says "%1 x %2 pixels is too large to show". The other is a failed reader.read, which passes on reader.errorString(). Neither considers that the bytes may belong to a different format, so a record with the wrong code looks like a damaged or oversized picture.

The size check is the more misleading of the two. Take a JFIF file decoded as PictureKind::Gif. If announcedSize reads the GIF size fields at their usual offsets 6 and 8, as it probably does, it finds the letters JFIF there and gets 17994 x 17993. At four bytes a pixel that is about 1.3 GB, well over the default limit of 256 MB. The user then reads "Cannot read the GIF picture: 17994 x 17993 pixels is too large to show", although no such size was ever stored. With the new code the same input gives "Cannot read the GIF picture: its data looks like a JPEG picture". A PNG filed as a JPEG, once the decoder rejects it, gives "Cannot read the JPEG picture: its data looks like a PNG picture" instead of the decoder's wording.

I could switch to the recognised decoder, or turn on the reader's format detection, which is set to false explicitly. Either would break the rule that the given kind chooses the decoder, and would hide the wrong code instead of reporting it. I could also compare signatures first and refuse a mismatch at once, but that would reject any input that a lenient decoder accepts today. So I look at the signature only when a refusal is already certain. The set of pictures that decode stays the same, and so does the exception type; only the text changes. The command-line check also decodes through decodePicture, so it should benefit from the clearer text as well.

The opening bytes have to be taken before the reader consumes the stream, because after a failed read the position is unknown. A peek of eight bytes covers the longest signature, the PNG one, and leaves the stream where it was. Empty data simply matches nothing and keeps the existing reason. The four signatures exclude one another, so the order of comparison does not matter. The bitmap signature is only the two letters BM, which stray data could also begin with; that is why the message says "looks like" and claims no certainty.

A test should decode a JFIF sample as a GIF and a PNG sample as a JPEG, and expect a PictureError that names the actual format in both cases. It should also pin down the cases that must not change: a PNG with its own signature and a huge announced size still reports the pixel dimensions, and a truncated picture under its correct kind still carries the decoder's error.

@@ -24,6 +24,32 @@
 
 [[noreturn]] void fail(PictureKind kind, const QString& why) {
     throw PictureError(QStringLiteral("Cannot read the %1 picture: %2").arg(kindName(kind), why));
+}
+
+// Whether `head`, the first bytes of a picture, opens as `kind` does.
+bool hasSignature(const QByteArray& head, PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Bitmap:
+        return head.startsWith("BM");
+    case PictureKind::Gif:
+        return head.startsWith("GIF8");
+    case PictureKind::Jpeg:
+        return head.startsWith("\xFF\xD8\xFF");
+    case PictureKind::Png:
+        return head.startsWith("\x89PNG\r\n\x1A\n");
+    }
+    return false;
+}
+
+// Fails with `why`, or with the kind the data looks like when that is another
+// one. This only words the message; the decoder is never chosen by it.
+[[noreturn]] void failUnread(PictureKind kind, const QByteArray& head, const QString& why) {
+    for (const PictureKind other :
+         {PictureKind::Bitmap, PictureKind::Gif, PictureKind::Jpeg, PictureKind::Png}) {
+        if (other != kind && hasSignature(head, other))
+            fail(kind, QStringLiteral("its data looks like a %1 picture").arg(kindName(other)));
+    }
+    fail(kind, why);
 }
 
 qint64 frameBytes(const QSize& size) {
@@ -102,20 +128,22 @@
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(limits.allocationLimitMb);
 
+    // Taken before the reader consumes the stream; the longest signature is 8 bytes.
+    const QByteArray head = stream.peek(8);
     // The header's size is checked first so that the message says why.
     QSize announced = announcedSize(stream, kind);
     if (!announced.isValid())
         announced = reader.size();
     if (announced.isValid() && frameBytes(announced) > (qint64(limits.allocationLimitMb) << 20))
-        fail(kind, QStringLiteral("%1 x %2 pixels is too large to show")
-                       .arg(announced.width())
-                       .arg(announced.height()));
+        failUnread(kind, head, QStringLiteral("%1 x %2 pixels is too large to show")
+                                   .arg(announced.width())
+                                   .arg(announced.height()));
 
     ui::Picture picture;
     picture.kind = kind;
     QImage frame;
     if (!reader.read(&frame))
-        fail(kind, reader.errorString());
+        failUnread(kind, head, reader.errorString());
     picture.frames.push_back(std::move(frame));
     picture.delaysMs.push_back(reader.nextImageDelay());
 
